The result screen tests skip several edge cases. Nothing covers a win with zero moves, the timing of a two-star win, a level name that starts or ends with a blank or has two in a row, or the first level's title and hero. The focus frame is not checked at either end of the button row, nor are play again by the remote and back from a button other than close. Some checks accept a missing node as a hidden one, and the title test can crash instead of failing. Please cover these cases, so that regressions there show up as clear failures.

The tests already pin the main paths of this screen. What they leave open is mostly at the edges: the smallest inputs, the middle star count on the clock, the ends of the button row, and the difference between a hidden node and one that is not there. I want those edges covered without weakening any present check, and I want to expect only what the screen's own contract or a neighbouring check already promises.

I start with `shown()`. It evaluates `w && w->isVisible()`, so a null widget and an invisible one both give false, and the comment above it admits this. In the star timing test, `EXPECT_FALSE(shown(p, "star1"))` after one second therefore passes if `star1` does not exist. A later line expects the same star to be shown and would fail, but at the wrong moment and with a misleading message.

I could change `shown()` itself to fail on an absent node, but the button count calls it for seven names, and I cannot be sure that every one of them, `close2` for example, has a node. A second helper, `hidden()`, is safer. It returns `w && !w->isVisible()`, so for an absent `star1` the old check passes and the new one fails immediately. For a star that exists and is still waiting, both pass.

The same weakness affects the buttons by result. The visible count compares totals, so a button that goes missing under one result simply counts as not shown there. I require a node for `close`, `rechallenge`, `save`, `save3`, `share` and `failed` under every result. Each of the five buttons is expected to be visible in at least one row of the table, and `failed` is expected whenever the result is 1. I leave `close2` and `save2` out, because no row shows them and I have no ground to demand that they exist.

For the move count, the present table begins at 1. The scene's contract is three stars up to 30 moves, two up to 60 and one above that, so zero belongs to the first group. With the pair `{0, 3}` the loop checks both `starsFor(0)` and a panel built with zero moves. It is the smallest count a caller can sensibly pass, and a later rewrite that treats zero as no result would otherwise go unnoticed.

The clock is tested for three stars and for one, but two stars is the only case that has both a gap between earned stars and an empty star left at the end. I use 60 moves, the last count that earns two. After 1.15 s the first star is visible, the second is still hidden and the overlay is still up. After another 1.1 s the second star is visible and the overlay is gone.

For the end of that sequence I compare `starStep()` with the value it had when the second star appeared, after three more seconds. The one-star case expects the literal 2, and by analogy two stars probably end at 3. I do not need that guess, though, because the property that matters is that the timer has stopped. I also check that `star3` is still visible with `gameover_stars/star_empty.png`, so a timer that ran one step too far would be caught.

The focus checks walk left from `close` and right past the third button, but they compare the position of `focus_frame` with the focused button only at the second button. The ends are where clamping happens, and a frame that moves while the focus index stays put is a plausible mistake there. I repeat the same position comparison at both ends. The scene is meant to keep the frame on its buttons, so the expectation is the same as the existing one.

Pressing a focused button with the centre key deserves more rows. The existing test that keeps the record sends 505 by calling `onBtnEventCallBack` directly, because the notice has taken the keys by then, so play again is not reached through the remote there. A small table covers `save` after a win, `rechallenge` after a loss and after a draw, and `save3` after a draw. The expected events are 502 for keeping and 505 for playing again. For `save` I rely on it having the same role as `save3`, which is very probably handled alike.

Each row gets a fresh panel, since a successful save puts a notice over the screen and the next key would go to that notice. I also check that walking to the button sends nothing, so the single notification counted afterwards belongs to the press. The walk itself goes into a helper, `walkTo()`, which looks at no more than three buttons. A missing button then ends in a failed assertion and not in an endless loop.

Back is a related edge. The event for it should be 503 wherever the focus rests, and not the event of the focused button. I try it from `close`, `rechallenge` and `save3` after a loss, because there the close button sends 504 and the other two send 505 and 502. A back key that was wrongly routed through the focused button would give a different number in all three cases.

For titles, the rule is that the name after its first blank is used, or the whole name if it has none. The present checks have one blank, two separated blanks and no blank. I add a blank at the start, a blank at the end and two blanks in a row. For id 4, `"第五关 "` leaves nothing after the blank, so the title is `第5关：`. The double blank keeps its second one, which gives `第5关： 小试牛刀`. These results follow directly from the rule and would expose a split that trims or falls back to the whole name.

The panel part of the title test uses only id 4. The lowest id is 0, where an off-by-one in the number or the hero is easiest to make, so I run the same checks for 0 and 4. The expected pictures are `RO_lv1.png` and `RO_lv5.png`, since the hero's number is the id plus one, and a loss shows `RO_lv0.png` for both. I keep the file names as literals, because computing them in the test would repeat the arithmetic being checked.

That block also dereferences the result of a `dynamic_cast` to `Text` and the `lost` panel without checking either. If `label_title` were missing or of another type, the whole test process would crash and the remaining tests would not report. I assert both pointers before using them, which turns the crash into one ordinary failure. No production code has to change for any of this.

@@ -37,8 +37,22 @@
         screen->addChild(p, 10, 409);
         return p;
     }
-    // False means hidden or absent alike; a check that needs the node to exist must prove it
-    // another way, as picture() does for the stars.
+    // True only for a node that exists and is not visible, so a missing node fails the check.
+    static bool hidden(SingleGameOverScene* p, const char* name) {
+        engine::ui::Widget* w = p->getNodeByName(name);
+        return w && !w->isVisible();
+    }
+    // Presses the remote's right key until the named button has the focus. Every result shows three
+    // buttons, so three looks are enough; false means that the button was not among them.
+    static bool walkTo(SingleGameOverScene* p, const std::string& name) {
+        for (int i = 0; i < 3 && p->focused(); ++i) {
+            if (p->focused()->getName() == name) return true;
+            p->receiveKeyCode(22);
+        }
+        return false;
+    }
+    // False means hidden or absent alike; a check that needs the node to exist uses hidden() or
+    // proves it another way, as picture() does for the stars.
     static bool shown(SingleGameOverScene* p, const char* name) {
         engine::ui::Widget* w = p->getNodeByName(name);
         return w && w->isVisible();
@@ -54,7 +68,8 @@
 TEST_F(SingleGameOverTest, StarsByMoves) {
     // The pairs sit on both sides of each limit: 30 moves still earn three stars and 31 earn two,
     // 60 earn two and 61 one.
-    const int cases[][2] = {{1, 3}, {30, 3}, {31, 2}, {60, 2}, {61, 1}, {200, 1}};
+    // A win with no counted move lies within the first limit, so it earns three as well.
+    const int cases[][2] = {{0, 3}, {1, 3}, {30, 3}, {31, 2}, {60, 2}, {61, 1}, {200, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(SingleGameOverScene::starsFor(c[0]), c[1]);
@@ -79,15 +94,15 @@
     EXPECT_NE(JieSuanStar::getShown(), nullptr) << "the overlay announces the first star";
     // 60 frames, 0.1 s short of the first star.
     run(1.0f);
-    EXPECT_FALSE(shown(p, "star1"));
+    for (const char* name : {"star1", "star2", "star3"}) EXPECT_TRUE(hidden(p, name)) << name;
     run(0.15f);
     EXPECT_TRUE(shown(p, "star1")) << "1.1 s after the result";
-    EXPECT_FALSE(shown(p, "star2"));
-    // The total is now 2.25 s, just past the second star at 2.2 s; the next run reaches 3.35 s,
-    // past the third at 3.3 s.
+    EXPECT_TRUE(hidden(p, "star2"));
+    // The next run brings the total to 2.25 s, just past the second star at 2.2 s; the one after it
+    // reaches 3.35 s, past the third at 3.3 s.
     run(1.1f);
     EXPECT_TRUE(shown(p, "star2"));
-    EXPECT_FALSE(shown(p, "star3"));
+    EXPECT_TRUE(hidden(p, "star3"));
     EXPECT_NE(JieSuanStar::getShown(), nullptr);
     run(1.1f);
     EXPECT_TRUE(shown(p, "star3"));
@@ -103,6 +118,25 @@
     EXPECT_EQ(one->starStep(), 2);
     run(3.0f);
     EXPECT_EQ(one->starStep(), 2) << "the timer has stopped";
+}
+
+TEST_F(SingleGameOverTest, TwoStarsLeaveTheThirdEmpty) {
+    // 60 moves is the last count that earns two stars.
+    SingleGameOverScene* p = panel(GAMEOVER_WIN, 60);
+    ASSERT_NE(p, nullptr);
+    run(1.15f);
+    EXPECT_TRUE(shown(p, "star1"));
+    EXPECT_TRUE(hidden(p, "star2"));
+    EXPECT_NE(JieSuanStar::getShown(), nullptr) << "one more star to come";
+    run(1.1f);
+    EXPECT_TRUE(shown(p, "star2"));
+    EXPECT_EQ(JieSuanStar::getShown(), nullptr) << "two stars: gone after 2.2 s";
+    // A timer that ran on would move the step or touch the star that was not earned.
+    const int step = p->starStep();
+    run(3.0f);
+    EXPECT_EQ(p->starStep(), step) << "the timer has stopped";
+    EXPECT_TRUE(shown(p, "star3"));
+    EXPECT_EQ(picture(p, "star3"), "gameover_stars/star_empty.png");
 }
 
 TEST_F(SingleGameOverTest, ButtonsAndEventsByResult) {
@@ -127,6 +161,10 @@
         SingleGameOverScene* p = panel(c.state, 20);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->result(), c.result);
+        // Each of these is shown by some result, so under the others it must be hidden and not
+        // absent; the count below cannot tell the two apart.
+        for (const char* name : {"close", "rechallenge", "save", "save3", "share", "failed"})
+            EXPECT_NE(p->getNodeByName(name), nullptr) << name;
         int visible = 0;
         for (const char* name :
              {"close", "close2", "rechallenge", "save", "save2", "save3", "share"})
@@ -147,6 +185,8 @@
         // Android key codes: 21 is left, 22 right, 23 the centre key and 4 back.
         p->receiveKeyCode(21);
         EXPECT_EQ(p->focused()->getName(), "close") << "nothing left of close";
+        EXPECT_EQ(p->getNodeByName("focus_frame")->getPosition(), p->focused()->getPosition())
+            << "the frame stays on the first button";
         p->receiveKeyCode(22);
         EXPECT_EQ(p->focused()->getName(), c.buttons[1]);
         EXPECT_EQ(p->getNodeByName("focus_frame")->getPosition(), p->focused()->getPosition());
@@ -154,6 +194,8 @@
         p->receiveKeyCode(22);
         p->receiveKeyCode(22);
         EXPECT_EQ(p->focused()->getName(), c.buttons[2]) << "nothing right of the last";
+        EXPECT_EQ(p->getNodeByName("focus_frame")->getPosition(), p->focused()->getPosition())
+            << "the frame stays on the last button";
         p->receiveKeyCode(21);
         p->receiveKeyCode(21);
         log.clear();
@@ -195,6 +237,47 @@
     EXPECT_EQ(screen->notified[0].eventId, 505);
 }
 
+TEST_F(SingleGameOverTest, TheCentreKeyPressesTheFocusedButton) {
+    struct Press {
+        GAMEOVERSTATE state;
+        const char* button;
+        int eventId;
+    } presses[] = {
+        {GAMEOVER_WIN, "save", 502},
+        {GAMEOVER_LOSE, "rechallenge", 505},
+        {GAMEOVER_DRAW, "rechallenge", 505},
+        {GAMEOVER_DRAW, "save3", 502},
+    };
+    for (const Press& c : presses) {
+        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.button);
+        // A new panel each time, because the notice after a save would take the next key.
+        SingleGameOverScene* p = panel(c.state, 20);
+        ASSERT_NE(p, nullptr);
+        screen->onNotify = [p](const RecordingScene::Notice& n) {
+            if (n.eventId == 502) p->setSaveOutcome(DanjiGameOverScene::SaveOutcome::Saved);
+        };
+        ASSERT_TRUE(walkTo(p, c.button));
+        EXPECT_TRUE(screen->notified.empty()) << "walking alone sends nothing";
+        p->receiveKeyCode(23);
+        ASSERT_EQ(screen->notified.size(), 1u);
+        EXPECT_EQ(screen->notified[0].eventId, c.eventId);
+    }
+}
+
+TEST_F(SingleGameOverTest, BackLeavesFromWhicheverButtonHasTheFocus) {
+    // After a loss these buttons send 504, 505 and 502, so 503 can only come from back itself.
+    for (const char* name : {"close", "rechallenge", "save3"}) {
+        SCOPED_TRACE(name);
+        SingleGameOverScene* p = panel(GAMEOVER_LOSE, 20);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(walkTo(p, name));
+        p->receiveKeyCode(4);
+        ASSERT_EQ(screen->notified.size(), 1u);
+        EXPECT_EQ(screen->notified[0].eventId, 503);
+    }
+}
+
 TEST_F(SingleGameOverTest, TheTitleTakesTheNameAfterItsFirstBlank) {
     // Level id 4 is the fifth level.
     EXPECT_EQ(SingleGameOverScene::titleFor(4, "第五关 小试牛刀"), "第5关：小试牛刀");
@@ -202,15 +285,30 @@
     // with no blank is used whole, and the number is the id plus one, so 30 gives 31.
     EXPECT_EQ(SingleGameOverScene::titleFor(4, "一二 三 四"), "第5关：三 四");
     EXPECT_EQ(SingleGameOverScene::titleFor(30, "无空格"), "第31关：无空格");
-    SingleGameOverScene* p = panel(GAMEOVER_WIN, 20, 4);
-    ASSERT_NE(p, nullptr);
-    const auto record = PVEInfoModel::Get()->getPVEConfigById(4);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(p->getNodeByName("label_title"))->getString(),
-              SingleGameOverScene::titleFor(4, record.sLvlName));
-    EXPECT_EQ(p->rolePicture(), "chess_gameover_common/RO_lv5.png") << "the level's hero";
-    // The same level after a loss shows picture 0 instead of picture 5, the id plus one.
-    SingleGameOverScene* lost = panel(GAMEOVER_LOSE, 20, 4);
-    EXPECT_EQ(lost->rolePicture(), "chess_gameover_common/RO_lv0.png");
+    // A blank at the start drops only itself, one at the end leaves no name, and the second of two
+    // in a row belongs to the name.
+    EXPECT_EQ(SingleGameOverScene::titleFor(4, " 小试牛刀"), "第5关：小试牛刀");
+    EXPECT_EQ(SingleGameOverScene::titleFor(4, "第五关 "), "第5关：");
+    EXPECT_EQ(SingleGameOverScene::titleFor(4, "第五关  小试牛刀"), "第5关： 小试牛刀");
+    // The hero's number is the id plus one, from the first level (id 0) on.
+    const std::pair<int, const char*> heroes[] = {
+        {0, "chess_gameover_common/RO_lv1.png"},
+        {4, "chess_gameover_common/RO_lv5.png"},
+    };
+    for (const auto& [id, hero] : heroes) {
+        SCOPED_TRACE(id);
+        SingleGameOverScene* p = panel(GAMEOVER_WIN, 20, id);
+        ASSERT_NE(p, nullptr);
+        const auto record = PVEInfoModel::Get()->getPVEConfigById(id);
+        auto* title = dynamic_cast<engine::ui::Text*>(p->getNodeByName("label_title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), SingleGameOverScene::titleFor(id, record.sLvlName));
+        EXPECT_EQ(p->rolePicture(), hero) << "the level's hero";
+        // The same level after a loss shows picture 0 instead of its hero.
+        SingleGameOverScene* lost = panel(GAMEOVER_LOSE, 20, id);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->rolePicture(), "chess_gameover_common/RO_lv0.png");
+    }
 }
 
 }  // namespace
